The log command's --from and --to accept a day, or a day with a time, but the tests only show which messages a span keeps when both ends are bare times. Add cases on a log that covers two days, checking the report's counts and the --decode output. They should cover days alone, days with times, ends that fall exactly on a message, and bare times. Otherwise, support could silently read the wrong day.

The check at the end of spanOfTime runs --decode with --from 14:10 and --to 14:59 and expects the 14:30 line together with its further line. Both ends are times without a day, so the result would be the same if the command dropped the day from an end that had one. The LogSpan header promises more: it takes a day, a time, or both parts with a blank or a T between them, includes both ends, and treats an end without a day as a time of every day.

A log that shows the difference needs the same times on two days. I use four messages: 1 and 2 at 14:00 and 14:30 on 2026-11-21, and 3 and 4 at the same times on 2026-11-22. The cam helper has no parameter for the day, so I replace 20261121 with 20261122 in the lines it returns. Giving the helper a day parameter would change something that other tests use, for the sake of two lines in one test.

I prefer a table of spans to more statements in spanOfTime, because each form of an end then gets its own row name and a failure says which form broke. The test goes through the command rather than through LogSpan directly, so it also covers how the options reach the report and the decoder. For the kept lines I compare the --decode output, which should follow the order of the file. The order of the message groups in the JSON is probably not something to rely on here, so from the report I take just the numbers of messages and of entries outside the span.

With --from "2026-11-21 14:10" and --to "2026-11-22T14:10", messages 2 and 3 must remain and outsideSpan must be 2. Code that ignored the days would look for times between 14:10 and 14:10 and find neither message, while the present 14:10 to 14:59 check would still pass. With the bare times 14:10 and 14:50, messages 2 and 4 must remain. That fails if a time without a day is tied to the first day of the log.

The edge cases are the ends themselves. The day 2026-11-21 given as both ends must keep messages 1 and 2, so a day at the end has to reach past its first moment. A span from 14:30:00 on the first day to 14:00:00 on the second must keep messages 2 and 3, which stand exactly on its ends. A row with --from 2026-11-22 alone checks that a span without --to leaves out the day before and keeps messages 3 and 4. I leave out spans that mix an end with a day and an end without one, because the header does not say clearly how the two combine. The log holds no failures, so the expected status is 0 in every row.

@@ -26,6 +26,8 @@
 
 private slots:
     void spanOfTime();
+    void spanOverDays_data();
+    void spanOverDays();
     void linesOfOtherUnitsAreOnlyCounted();
     void linesInTwoFilesAreCountedOnce();
     void filesAreReadInTheOrderOfTime();
@@ -86,6 +88,40 @@
     // line.
     QCOMPARE(run({"--decode", "--from", "14:10", "--to", "14:59", path}, &output), 0);
     QCOMPARE(output, cam("A send to B 2", "14:30:00.000000") + "further line\n");
+}
+
+void tst_LogReport::spanOverDays_data()
+{
+    // Messages 1 and 2 are of 2026-11-21, 3 and 4 of the day after, each at 14:00 and 14:30.
+    QTest::addColumn<QStringList>("span");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("one day") << QStringList{"--from", "2026-11-21", "--to", "2026-11-21"} << QList<int>{1, 2};
+    QTest::newRow("from a day on") << QStringList{"--from", "2026-11-22"} << QList<int>{3, 4};
+    QTest::newRow("days with times")
+        << QStringList{"--from", "2026-11-21 14:10", "--to", "2026-11-22T14:10"} << QList<int>{2, 3};
+    QTest::newRow("messages at both ends")
+        << QStringList{"--from", "2026-11-21 14:30:00", "--to", "2026-11-22 14:00:00"} << QList<int>{2, 3};
+    QTest::newRow("times of every day") << QStringList{"--from", "14:10", "--to", "14:50"} << QList<int>{2, 4};
+}
+
+void tst_LogReport::spanOverDays()
+{
+    QFETCH(QStringList, span);
+    QFETCH(QList<int>, kept);
+    const QByteArrayList written{
+        cam("A send to B 1", "14:00:00.000000"), cam("A send to B 2", "14:30:00.000000"),
+        cam("A send to B 3", "14:00:00.000000").replace("20261121", "20261122"),
+        cam("A send to B 4", "14:30:00.000000").replace("20261121", "20261122")};
+    QByteArray expected;
+    for (const int number : kept)
+        expected += written.at(number - 1);
+    const QString path = write("log", written.join());
+    const QJsonObject found = report(span + QStringList{path}, 0);
+    QCOMPARE(summary(found, "messages"), int(kept.size()));
+    QCOMPARE(summary(found, "outsideSpan"), int(written.size() - kept.size()));
+    QByteArray output;
+    QCOMPARE(run(QStringList{"--decode"} + span + QStringList{path}, &output), 0);
+    QCOMPARE(output, expected);
 }
 
 void tst_LogReport::linesOfOtherUnitsAreOnlyCounted()
